When PostgreSQL restarts, `Query` and `Stream` are meant to recover by trying once more on a fresh connection. Today that second try can be given another pooled connection, one that a different request handed back around the time of the restart and that is just as dead. The request then fails with `LabDatabaseError` although the database is up again and accepts connections. The second try should always run on a newly opened connection, in both functions, so that a leftover idle connection cannot use it up. First tries should go on reusing idle connections, and error texts and session settings should stay as they are.

`Query` and `Stream` share the same recovery idea. Each runs a loop over `attempt`, gets a connection from `Take`, and goes round once more if the first use shows that the database has dropped the connection. The comment in `Stream` even says "once more on a fresh one". The weakness is that the loop calls `Take` in both rounds, and `Take` prefers whatever is in `idle_`. It opens a connection only when that vector is empty.

The code relies on `idle_.clear()` to make the second `Take` open something new. That holds only if nobody puts a connection into `idle_` between the clear and the second `Take`. The mutex protects each of the two steps, but it is released between them. Other request threads can hold connections at that moment, and those connections are not in `idle_`, so the clear does not touch them.

Suppose thread A holds connection X, and thread B holds connection Y and already has its answer from the server. The database restarts. A sends its query on X, the result is not `PGRES_TUPLES_OK`, `PQstatus` is no longer `CONNECTION_OK`, and A clears an `idle_` that is already empty. Now B finishes and passes Y to `Give`, which probably just stores it, because B never saw an error. A comes round with `attempt` equal to 1, `Take` finds one idle connection, and A receives Y. Y is dead too, the check `attempt > 0` is true, and A throws. With the change, A at `attempt` 1 does not look at `idle_` at all. It opens a new connection, and the query runs there if the server accepts it.

The fix is therefore to let the round number decide where the connection comes from. Round 0 keeps using `Take`, since reusing idle connections is the point of having them. Round 1 connects directly. The opening code sits at the end of `Take` today, so I move it into a file-local function, `Connect`, which both `Take` and the two loops can call. That keeps one place that checks the status, sets the encoding, makes transactions read-only by default and turns JIT off. A retried connection must not differ from an ordinary one in any of these, because it may later be handed back and reused.

I considered checking the connection inside `Take` instead. `PQstatus` alone does not help, because libpq reports what it learned at the last use, and a connection that died while idle still looks fine. A probe query would detect it, but it would cost every request an extra round trip, and the server could still go away right after the probe. Allowing more rounds is no better: several threads can hand back dead connections, so any fixed number of rounds on pooled connections can be used up in the same way.

Marking connections by generation, so that old ones are refused on return, would also work, but it needs a new member in the class. The direct connect needs no change to the declared interface. `Conn` is a private alias of `LabDatabase`, so a free function cannot name it. `Connect` therefore returns its own `unique_ptr` type with a small closer that calls `PQfinish`, and the member functions take ownership through `release()`. If the setup statement fails, that local owner still closes the connection during the throw, as the `Conn` in `Take` does now.

The ordinary cases stay the same. If `idle_` has a live connection, `attempt` 0 takes it and no connection is opened. If `idle_` is empty, `Take` opens one through the same libpq calls as before. If the server refuses the query while the connection remains `CONNECTION_OK`, `Query` still gives the connection back and throws the same message without a second round. If the server is still down in round 1, `Connect` throws `LabDatabaseError` with the text from `PQerrorMessage`, exactly as `Take` does when it has to connect.

I keep `idle_.clear()`. It no longer carries the guarantee for the retry, but it still spares later requests a wasted first try on connections that went with the restart. Its comment states as a fact that the others are gone, which is too strong, since the server may also end a single session. Clearing a live one only costs a later reconnect. A dead connection returned after the clear may also remain in `idle_`, but it can now spoil only a first round, and the second round recovers from that.

One cost is that round 1 may open a connection while a live one is idle, for instance because another thread has already reconnected. That is one additional connect per request that lost its connection, and it happens only after a loss. I accept it, because the code has no cheap way to tell such a connection from a dead one.

A test needs a real PostgreSQL server. It should end the idle backend sessions from a separate connection, then check that `Query` returns its rows and that `Stream` visits each row once. It should also check that a refused statement still throws. The exact interleaving of A and B is hard to force through the public functions, so a test with several threads and repeated terminations can only make it likely. The stronger argument is in the code: with `attempt` above 0, neither loop reads `idle_` to obtain its connection. The signatures stay as they are, so the web row code that passes a callback to `Stream` needs no change.

@@ -16,6 +16,28 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct ConnCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using NewConn = std::unique_ptr<PGconn, ConnCloser>;
+
+// Opens a connection, set up for reading; throws LabDatabaseError.
+NewConn Connect(const std::string& conninfo) {
+  NewConn conn(PQconnectdb(conninfo.c_str()));
+  if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+    throw LabDatabaseError(conn ? PQerrorMessage(conn.get()) : "out of memory");
+  }
+  // This program only reads: a role with SELECT is enough, and nothing here writes.
+  // Its queries are short: compiling them (JIT) took longer than it saved.
+  Result set(PQexec(conn.get(),
+                    "SET client_encoding TO 'UTF8'; SET default_transaction_read_only TO on; "
+                    "SET jit TO off"));
+  if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) {
+    throw LabDatabaseError(PQerrorMessage(conn.get()));
+  }
+  return conn;
+}
 
 // Parameters as libpq takes them: texts, or null for NULL.
 std::vector<const char*> Values(const std::vector<DbValue>& parameters) {
@@ -38,24 +60,13 @@
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
+      // The database may have dropped it meanwhile: only its next use shows that.
       Conn conn = std::move(idle_.back());
       idle_.pop_back();
       return conn;
     }
   }
-  Conn conn(PQconnectdb(conninfo_.c_str()));
-  if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
-    throw LabDatabaseError(conn ? PQerrorMessage(conn.get()) : "out of memory");
-  }
-  // This program only reads: a role with SELECT is enough, and nothing here writes.
-  // Its queries are short: compiling them (JIT) took longer than it saved.
-  Result set(PQexec(conn.get(),
-                    "SET client_encoding TO 'UTF8'; SET default_transaction_read_only TO on; "
-                    "SET jit TO off"));
-  if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) {
-    throw LabDatabaseError(PQerrorMessage(conn.get()));
-  }
-  return conn;
+  return Conn(Connect(conninfo_).release());
 }
 
 void LabDatabase::Give(Conn conn) {
@@ -66,7 +77,9 @@
 DbRows LabDatabase::Query(const char* sql, const std::vector<DbValue>& parameters) {
   const std::vector<const char*> values = Values(parameters);
   for (int attempt = 0;; ++attempt) {
-    Conn conn = Take();
+    // The second try never takes an idle connection: another thread may have
+    // given back one that the same restart dropped.
+    Conn conn = attempt == 0 ? Take() : Conn(Connect(conninfo_).release());
     Result result(PQexecParams(conn.get(), sql, static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0));
     if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
@@ -89,14 +102,15 @@
       return rows;
     }
     const std::string message = PQerrorMessage(conn.get());
-    // A connection the database dropped (a restart) is closed; the query runs once more.
+    // A connection the database dropped (a restart) is closed; the query runs once
+    // more, on a connection opened for it.
     if (PQstatus(conn.get()) == CONNECTION_OK) {
       Give(std::move(conn));
       throw LabDatabaseError(message);
     }
     {
       std::lock_guard lock(mutex_);
-      idle_.clear();  // the others went with it
+      idle_.clear();  // the others most likely went with it
     }
     if (attempt > 0) throw LabDatabaseError(message);
   }
@@ -110,11 +124,12 @@
   // on inside its transaction.
   Conn conn;
   for (int attempt = 0;; ++attempt) {
-    conn = Take();
+    // As in Query, the second try never takes an idle connection.
+    conn = attempt == 0 ? Take() : Conn(Connect(conninfo_).release());
     Result begun(PQexec(conn.get(), "BEGIN READ ONLY"));
     if (PQresultStatus(begun.get()) == PGRES_COMMAND_OK) break;
     const std::string message = PQerrorMessage(conn.get());
-    // A connection the database dropped (a restart): once more on a fresh one.
+    // A connection the database dropped (a restart): once more on one opened for it.
     if (PQstatus(conn.get()) == CONNECTION_OK || attempt > 0) throw LabDatabaseError(message);
     std::lock_guard lock(mutex_);
     idle_.clear();
